The local-time tests for ambiguous wall-clock hours and for results outside the FILETIME range run in Europe/Prague alone, so they say nothing about a zone west of UTC. There the offset has the opposite sign, and the two ends of the range swap roles: a different direction of conversion runs off each end. Please cover America/New_York as well. That means its repeated and skipped hours in 2024, the first moments after them, and the smallest and largest counts in both directions. The existing Prague checks must stay as they are.

Both tests set Europe/Prague once at the top and then walk a table of cases. Prague is always east of UTC, so no row exercises a negative offset. The conversions promise more than that: the header says that a repeated local time is read as its first occurrence, that a skipped one is read with the offset from before the change, and that a value outside 0 .. 2^63 - 1 is refused. None of this depends on the sign of the offset, so a sign-dependent mistake could pass these two tests.

The sign matters because LocalFileTimeToFileTime has to find an offset before it knows the UTC instant. The tempting shortcut is to read the local count as if it were UTC and take the offset in effect there. East of UTC that point lies after the true instant, and west of UTC it lies before it. The shortcut therefore goes wrong on different rows. For Prague it misreads 02:30 on 31 March, because 02:30 UTC is already past the change at 01:00 UTC. It then uses +2 and gives 00:30 UTC, where the table expects 01:30.

In New York the same shortcut handles the skipped hour correctly but fails just after a change. Local 02:00 on 3 November 2024 occurs once, in winter time at UTC-5, so the right answer is 07:00 UTC. Read as UTC, 02:00 is still before the change at 06:00 UTC, so the shortcut takes -4 and gives 06:00. Likewise 03:00 on 10 March must give 07:00 UTC, while the shortcut gives 08:00. Today no row asks either question. I want all four New York rows, mirroring the four Prague ones: 01:30 on 3 November gives 05:30 UTC, and 02:30 on 10 March gives 07:30 UTC.

The range test has the same one-sidedness. In Prague, local time overflows at the largest count, and UTC falls before 1601 from local count 0. In New York it is the reverse: going to local time from 0 would need a negative count, and going to UTC from kMaxFileTimeTicks would exceed the top. The two present rows with the top bit set are refused for their input alone, so they do not reach this arithmetic. Two more rows cover the western failures, and the loop should hold them to the same refusal as the others.

For the table layout I give each struct a trailing zone member that defaults to Europe/Prague. The present rows then stay exactly as written, and only the New York rows name a zone. Separate New York tests would copy the loops, and repeating the Prague name in every row would rewrite lines whose meaning does not change. The ScopedTimeZone moves from the top of each test into the loop. That works because the header states that the time-zone rules are read again on every call.

Moving it has one consequence after the range loop. The closing check that count 0 converts to local time relies on Prague still being set, so it needs its own zone. I put it in a short block with an eastern ScopedTimeZone, which ends before the western one is built. Without that, the check would run in whatever zone the machine has and could fail on one west of UTC.

The western counterpart belongs there too, because refusing the bad direction is only half of the contract. In New York, count 0 must convert to UTC and come out larger, and the largest count must convert to local time and come out smaller. I compare the direction only and not an exact offset, because New York in 1601 falls under local mean time, and the far end depends on how the zone's rule is extended. The sign is certain in both cases.

The expected instants for 2024 follow from New York's offsets of UTC-4 in summer and UTC-5 in winter, with changes at 07:00 UTC on 10 March and 06:00 UTC on 3 November. The test machine needs that zone in its time-zone data, as it already needs Prague's. The comment that explains 02:30 on 31 March should now name Prague, since the loop is no longer tied to one zone.

@@ -135,13 +135,14 @@
 // Converts local wall-clock times from the hour that occurs twice and the hour that is skipped
 // into UTC, and checks which instant each one gives.
 TEST(LocalTime, RepeatedAndSkippedLocalHours) {
-  ScopedTimeZone zone("Europe/Prague");
   const struct {
     const char* comment;
     // Parsed as UTC, so FromUnixSeconds gives a FILETIME whose calendar fields are the local wall
     // clock.
     const char* local_as_utc;  // the local wall-clock fields
     const char* expected_utc;
+    // West of UTC the local count read as UTC lies before the true instant, east of it after.
+    const char* zone = "Europe/Prague";
   } cases[] = {
       {"02:30 on 27 October occurs twice: the first, summer-time one", "2024-10-27 02:30:00",
        "2024-10-27 00:30:00"},
@@ -151,14 +152,23 @@
        "2024-03-31 01:00:00"},
       {"03:00 on 27 October occurs once, in winter time", "2024-10-27 03:00:00",
        "2024-10-27 02:00:00"},
+      {"New York: 01:30 on 3 November occurs twice: the first, summer-time one",
+       "2024-11-03 01:30:00", "2024-11-03 05:30:00", "America/New_York"},
+      {"New York: 02:30 on 10 March never occurs: read with the winter offset before it",
+       "2024-03-10 02:30:00", "2024-03-10 07:30:00", "America/New_York"},
+      {"New York: 03:00 on 10 March is the first summer-time second",
+       "2024-03-10 03:00:00", "2024-03-10 07:00:00", "America/New_York"},
+      {"New York: 02:00 on 3 November occurs once, in winter time",
+       "2024-11-03 02:00:00", "2024-11-03 07:00:00", "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
+    ScopedTimeZone zone(c.zone);
     FILETIME local = FromUnixSeconds(UtcSecondsOf(c.local_as_utc));
     FILETIME utc{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
-    // For example, 02:30 on 31 March does not exist and is read with the winter offset +1, giving
-    // 01:30 UTC.
+    // For example, Prague's 02:30 on 31 March does not exist and is read with the winter offset
+    // +1, giving 01:30 UTC.
     EXPECT_EQ(platform::FileTimeToTimeT(utc), UtcSecondsOf(c.expected_utc));
   }
 }
@@ -189,19 +199,24 @@
 }
 
 TEST(LocalTime, ResultsOutsideTheScaleAreRefused) {
-  ScopedTimeZone zone("Europe/Prague");
   const struct {
     const char* comment;
     bool to_local;
     std::uint64_t ticks;
+    // The sign of the zone's offset decides which direction runs off which end.
+    const char* zone = "Europe/Prague";
   } cases[] = {
       {"local time east of UTC overflows the top", true, platform::kMaxFileTimeTicks},
       {"UTC before 1601 from the first local instant", false, 0},
       {"count with the top bit set", true, platform::kMaxFileTimeTicks + 1},
       {"count with the top bit set, other way", false, platform::kMaxFileTimeTicks + 1},
+      {"local time west of UTC falls before 1601", true, 0, "America/New_York"},
+      {"UTC overflows the top from the last local instant west of it", false,
+       platform::kMaxFileTimeTicks, "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.comment);
+    ScopedTimeZone zone(c.zone);
     FILETIME in = TicksToFileTime(c.ticks);
     FILETIME out{};
     // Cleared first so an error left over from earlier cannot meet the expectation below.
@@ -210,11 +225,23 @@
                             : LocalFileTimeToFileTime(&in, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  // The same tick count 0 that fails going from local time to UTC succeeds in the other direction,
-  // because an east offset only adds to it.
+  // In Prague the same tick count 0 that fails going from local time to UTC succeeds in the other
+  // direction, because an east offset only adds to it.
   FILETIME first = TicksToFileTime(0);
   FILETIME local{};
-  EXPECT_TRUE(FileTimeToLocalFileTime(&first, &local));  // Prague's mean time, east of UTC
+  {
+    ScopedTimeZone east("Europe/Prague");
+    EXPECT_TRUE(FileTimeToLocalFileTime(&first, &local));  // Prague's mean time, east of UTC
+  }
+  // In New York it is the other way round: going to UTC adds to the count 0, and going to local
+  // time takes away from the largest count.
+  ScopedTimeZone west("America/New_York");
+  FILETIME last = TicksToFileTime(platform::kMaxFileTimeTicks);
+  FILETIME utc{};
+  EXPECT_TRUE(LocalFileTimeToFileTime(&first, &utc));
+  EXPECT_GT(FileTimeToTicks(utc), FileTimeToTicks(first));
+  EXPECT_TRUE(FileTimeToLocalFileTime(&last, &local));
+  EXPECT_LT(FileTimeToTicks(local), FileTimeToTicks(last));
 }
 
 TEST(SystemClock, CallsAgreeWithEachOther) {
